The text LCD tests never write a character at a position after the display has been given a larger size. Please cover this for a 4x20 display: its lower rows should be reachable by position, and a position past its last cell should write nothing.

A linked position selects one cell for the first character of the text, and the component's own rule is that positions from 0 up to the cell count write a character. The cell count depends on the screen size, so the same number can be invalid on one display and valid on another. No case ties the two settings together. A component that kept the cell count it starts with after a size change would probably pass the present tests, while the lower rows of a four-row display stayed out of reach.

I want one test that uses the same position on both sides of the size change. On the two rows of 20 cells that the display starts with, position 40 is one past the end, so writing "Hello" there should log no call. After the size becomes 4x20, position 40 is row 2, column 0, and the log should hold one setDisplayCharacter call with 'H'. Asserting both results shows that the size makes the difference. The limits matter as well: 79 is row 3, column 19, the last of the 80 cells, and 80 should again write nothing.

Each step needs the position set before the text is written, so I put that pair into a small fixture helper, WriteAt. It gets its source through SourceOf, which links the input on first use and returns the same source afterwards. Calling Source for every write would add another link to the same input each time. Linking the position in the fixture's constructor is no better, because an attach applies the linked inputs and the tests that write whole rows expect no position.

The component should already behave this way, so only the tests grow. I keep to 4x20 because its rows have the same width as the starting display, so the added rows are the one thing that varies. The checks compare the full logged calls, so a wrong row, a wrong column or an extra call fails the test.

@@ -66,6 +66,13 @@
         if (source == nullptr)
             source = Source(lcd, input, type);
         return source;
+    }
+    // Writes the text with the position input set. The first call links that input, and it stays
+    // linked for the rest of the test.
+    std::vector<std::string> WriteAt(int32_t position, const std::string& value)
+    {
+        SourceOf(Lcd::kInPosition, kCtInt)->intValue = position;
+        return Write(value);
     }
     // Sets the input through its source and triggers it.
     std::vector<std::string> Apply(int input, int32_t number)
@@ -150,6 +157,20 @@
     // A trigger on the position itself does nothing.
     Trigger(lcd, Lcd::kInPosition);
     EXPECT_THAT(fake.TakeLog(), IsEmpty());
+}
+
+TEST_F(PhidgetsTextLcd, PositionsReachTheRowsOfALargerScreen)
+{
+    ConnectLcd();
+    // One past the 40 cells of the two rows the display starts with.
+    EXPECT_THAT(WriteAt(40, "Hello"), IsEmpty());
+    // With four rows the same position is the first cell of row 2, and 79 is the last cell.
+    ApplySize("4x20");
+    EXPECT_THAT(WriteAt(40, "Hello"),
+                ElementsAre("CPhidgetTextLCD_setDisplayCharacter(2, 0, 'H')"));
+    EXPECT_THAT(WriteAt(79, "Hello"),
+                ElementsAre("CPhidgetTextLCD_setDisplayCharacter(3, 19, 'H')"));
+    EXPECT_THAT(WriteAt(80, "Hello"), IsEmpty());
 }
 
 TEST_F(PhidgetsTextLcd, TheCursorValueShowsAndBlinks)
